When the provider refuses a call-settings request or never answers it, the menu gives no account of it. A refused do-not-disturb click just puts the tick back, and a failed simultaneous-ring request goes by unheard. Choosing the remote-office switch when its service is gone does nothing, without a word.

Please have the log say which feature's request failed and why, for do not disturb, the call forwardings, remote office, hiding the number and simultaneous ring. It should also say when there is no remote office to switch. Successful requests should add nothing, and the menu itself should behave as before.

The menu sends its changes to the provider as requests, and a request can end badly in two documented ways: CallService has ErrorTimedOut with value 4 and ErrorRefused with value 7. The requestFinished signal carries that code. In the present code the signal is connected for do not disturb, the forwardings, remote office and the outgoing-call service, but each time only to onServiceChanged. That slot is declared without a parameter, so the code is discarded at the connection itself.

The comment above the do-not-disturb connection shows that refusals were considered. It says the end of a request leads to onServiceChanged so that the tick is set from the service again. This is the right recovery for the menu, but it leaves no explanation. Someone who clicks the entry and sees the tick return cannot tell a refusal from a time-out, and neither can whoever reads the log afterwards.

Simultaneous ring is worse off. Its service reports failures through a separate signal, failed, while the present block listens only to updated and activeChanged. According to the service's contract, updated follows a success and failed follows a refusal or a time-out, so a failed switch currently reaches nothing in this block.

The third gap is in toggleRemoteOffice. A missing account is logged there, but a missing service is not: the call sits inside an if with no other branch, so the slot simply ends. The manager returns null for a kind the provider does not offer, and the slot is public, so this case can occur. It deserves the same treatment as the missing account a few lines above it.

The simplest place to read the error might seem to be onServiceChanged itself, through lastError. I decide against that because the same slot also serves activeChanged and the number signals. lastError describes the last finished request, so a later change from the other side would report an old failure again, and one failure could be reported more than once. A connection of its own to requestFinished receives exactly one code per finished request, which is the event I want to record.

I also keep the class declaration as it is. The reporting needs no state of the controller, only the kind and the error code, so free functions in the anonymous namespace are enough. reportFailures makes the connection for a CallService and returns it, and the caller passes it to keep. The lambda captures the kind as an int and not the service pointer, so it holds nothing that could dangle.

Passing the new connections through keep matters. Without it, each further ready signal could leave another listener on a service that survives, and one refusal would then produce several log lines. With keep they are treated like the neighbouring connections. The controller is the context object of each lambda, so Qt also ends the connection when the controller is destroyed.

The message names the feature in words. A bare number such as 3 or 5 for a forwarding kind would send the reader to the header, and the four forwardings are easy to confuse. featureName therefore gives each kind connected here its own phrase, with a neutral fallback for any other kind. The phrases are not translated, in line with the log texts next to them. The numeric error follows in brackets, so that a code outside the two known ones is still recorded.

Take do not disturb refused by the provider, so that requestFinished arrives with 7. Under the present lines onServiceChanged runs and nothing in this connection looks at the 7. Under the new lines onServiceChanged still runs first, because it is connected first, and then the log receives "The request for do not disturb failed: the provider refused it (error 7)". When the request succeeds the code is 0, logFailure returns at NoError, and no line is written.

Take simultaneous ring with a provider that does not answer, so that failed arrives with 4. At present no slot in this block receives it. Afterwards the log says "The request for simultaneous ring failed: the provider did not answer in time (error 4)". I do not rebuild the submenu on failed, because a failed request leaves the provider's state as it was and the task asks for the menu to behave as before.

Both services define their own Error enum, although the comment in the ring service says its codes are those of CallService. Since failureReason compares against the CallService values, I state that dependency with a static_assert next to the function. If someone renumbers one enum, the build stops instead of the log giving a wrong reason. The lambda for failed takes only the code, which Qt allows for a functor with fewer parameters than the signal.

The signal also passes an ErrorDetail, and CallService offers one through lastError. I leave it out of the message. It probably carries free text from the provider, and such text could contain a phone number that does not belong in a log. The feature, the reason and the code answer the question of what failed.

A few effects are worth knowing. requestFinished belongs to the service and not to this menu, so a failed request sent from a settings page is reported too, and probably a timed-out refresh as well. The wording therefore speaks of a request and not of a click. If two controllers follow the same account, each writes its own line. Remote locations work through another service and are outside this change; how their failures surface still has to be checked.

A test should let the provider refuse or ignore a do-not-disturb request and check that one line names the feature and the right reason, while the tick returns to the service's state. A granted request should give no line. Simultaneous ring needs the same with failed, and a forwarding case should confirm that the phrase matches its kind. Running connectServices twice before a refusal should still give a single line. Calling toggleRemoteOffice with an account but without the service should log that there is no remote office to switch.

@@ -67,6 +67,70 @@
     return elideMenuText(line, EntryTextLimit, 0);
 }
 
+// How the log names the feature behind a service kind. These words are for the log only and are
+// not translated, like the other log texts.
+const char *featureName(int kind)
+{
+    switch (kind) {
+    case CallService::DoNotDisturb:
+        return "do not disturb";
+    case CallService::ForwardAlways:
+        return "call forwarding (always)";
+    case CallService::ForwardBusy:
+        return "call forwarding (when busy)";
+    case CallService::ForwardNotReachable:
+        return "call forwarding (when not reachable)";
+    case CallService::ForwardNoAnswer:
+        return "call forwarding (when not answered)";
+    case CallService::RemoteOffice:
+        return "remote office";
+    case CallService::SimultaneousRing:
+        return "simultaneous ring";
+    case CallService::HideNumber:
+        return "hiding the number";
+    default:
+        return "another call service";
+    }
+}
+
+// failureReason reads the codes of both services by the names of CallService.
+static_assert(int(SimultaneousRingService::NoError) == int(CallService::NoError)
+                      && int(SimultaneousRingService::ErrorTimedOut) == int(CallService::ErrorTimedOut)
+                      && int(SimultaneousRingService::ErrorRefused) == int(CallService::ErrorRefused),
+              "Simultaneous ring and the call services must share their error codes");
+
+const char *failureReason(int error)
+{
+    switch (error) {
+    case CallService::ErrorTimedOut:
+        return "the provider did not answer in time";
+    case CallService::ErrorRefused:
+        return "the provider refused it";
+    default:
+        return "the reason is unknown";
+    }
+}
+
+// Writes one line for a request that failed and nothing for one that succeeded. The code is given
+// beside the reason, so that an unknown one can still be looked up.
+void logFailure(int kind, int error)
+{
+    if (error == CallService::NoError)
+        return;
+    const QByteArray message = QByteArray("The request for ") + featureName(kind) + " failed: "
+                               + failureReason(error) + " (error " + QByteArray::number(error) + ")";
+    LOG(4) << message.constData();
+}
+
+// Logs the failed requests of a service for as long as the context lives. The caller has to keep
+// the connection, or a second ready signal would have each failure logged twice.
+QMetaObject::Connection reportFailures(const CallService *service, const QObject *context)
+{
+    const int kind = service->kind();
+    return QObject::connect(service, &CallService::requestFinished, context,
+                            [kind](int error) { logFailure(kind, error); });
+}
+
 } // namespace
 
 // The part both ways of making a controller share: a menu model and the audio helper, but neither
@@ -431,6 +495,9 @@
             // follow, while the click has already moved the tick. The end of the request therefore
             // also leads to onServiceChanged, which sets the tick from the service.
             keep(connect(dnd, &CallService::requestFinished, this, &MenuNodeController::onServiceChanged));
+            // onServiceChanged does not learn the error, so the log gets it on a connection of
+            // its own; the other services below do the same.
+            keep(reportFailures(dnd, this));
             keep(connect(m_dndItem.data(), &MenuBarItem::triggered, dnd, &CallService::setActive));
             m_dndItem->setChecked(dnd->isActive());
             m_dndItem->stateBinder()->setSecondKindVote(true, this);
@@ -464,6 +531,10 @@
                          &MenuNodeController::rebuildSimultaneousRingMenu));
             keep(connect(ring, &SimultaneousRingService::activeChanged, this,
                          &MenuNodeController::rebuildSimultaneousRingMenu));
+            // This service tells a failure with a signal of its own. The submenu needs no rebuild
+            // then, since the provider's state is as it was.
+            keep(connect(ring, &SimultaneousRingService::failed, this,
+                         [](int code) { logFailure(CallService::SimultaneousRing, code); }));
         }
         rebuildSimultaneousRingMenu();
     }
@@ -486,6 +557,7 @@
             keep(connect(outgoing, &CallService::activeChanged, this,
                          &MenuNodeController::callSettingsTooltipChanged));
             keep(connect(outgoing, &CallService::requestFinished, this, &MenuNodeController::onServiceChanged));
+            keep(reportFailures(outgoing, this));
             keep(connect(m_outgoingServiceItem.data(), &MenuBarItem::triggered, outgoing, &CallService::setActive));
             m_outgoingServiceItem->setChecked(outgoing->isActive());
             m_outgoingServiceItem->stateBinder()->setSecondKindVote(true, this);
@@ -532,6 +604,7 @@
         keep(connect(remoteOffice, &CallService::remoteOfficeNumberChanged, this,
                      &MenuNodeController::onServiceChanged));
         keep(connect(remoteOffice, &CallService::requestFinished, this, &MenuNodeController::onServiceChanged));
+        keep(reportFailures(remoteOffice, this));
         keep(connect(remoteOffice, &CallService::activeChanged, this,
                      &MenuNodeController::remoteOfficeActiveChanged));
         keep(connect(remoteOffice, &CallService::remoteOfficeNumberChanged, this,
@@ -564,6 +637,7 @@
         keep(connect(forwarding, &CallService::activeChanged, this, &MenuNodeController::onServiceChanged));
         keep(connect(forwarding, &CallService::forwardNumberChanged, this, &MenuNodeController::onServiceChanged));
         keep(connect(forwarding, &CallService::requestFinished, this, &MenuNodeController::onServiceChanged));
+        keep(reportFailures(forwarding, this));
         keep(connect(entry, &MenuBarItem::triggered, forwarding, &CallService::setActive));
         entry->setChecked(forwarding->isActive());
         // Forwarding needs a target, so a kind without a number stays disabled and can be given
@@ -756,8 +830,12 @@
         LOG(4) << "The call-settings menu has no account to switch remote office";
         return;
     }
-    if (CallService *remoteOffice = service(CallService::RemoteOffice))
-        remoteOffice->setActive(!remoteOffice->isActive());
+    CallService *remoteOffice = service(CallService::RemoteOffice);
+    if (!remoteOffice) {
+        LOG(4) << "The call-settings menu has no remote office to switch";
+        return;
+    }
+    remoteOffice->setActive(!remoteOffice->isActive());
 }
 
 void MenuNodeController::openRemoteOfficeSettings()
